In the solid black versions of the stored pictures, the black marks on an object's body cannot be seen. The clock loses its hands and ticks, the cat its face, the fish and the bird their eyes, the flower its centre, the hat its band, the bulb its filament, the leaf its veins and the kite its cross. A visual memory test needs recognisable pictures, so these marks should be readable on a black body. Parts of a mark that reach past the body should stay black, and the white, grey, hatched, ground and framed versions should look as they do now.

`drawObject` receives a body brush, fills the object with it, and then adds the small marks that make the object recognisable. Many of those marks are black, either because the brush is set to `Qt::black` or because the lines use the black outline pen. That works on white, on both greys and on the hatched brush. It fails for `case 3` of the treatment switch, where `body` itself is `Qt::black`.

The clock shows the effect most clearly. Its face is an ellipse around (67, 67) with radii of 52, and the twelve ticks and both hands lie entirely within it. With a black body, the result is a plain black disc. The cat loses its eyes and nose, the fish and the bird each lose an eye, and the leaf and the kite become bare silhouettes.

This matters because these drawings are material for a memory test. `VimPictures.cpp` fetches a stored picture by its `grafikIndex`, and a question shows an earlier picture again without its number. A picture that the person cannot name is harder to remember for a reason that has nothing to do with memory.

The simplest idea is to choose a mark colour once, white for a black body and black otherwise, and use it for each mark. That is right for the fish's eye, but it goes wrong where a mark crosses the edge of the body. The cat's left whisker starts at (20, 85), while the face ellipse at y 85 only begins at about x 24.4. A white whisker would lose its outer end against the white background.

I therefore draw the marks in black first, exactly as today, and repeat them in white only on a solid black body, clipped to the shape of that body. Whatever lies inside the shape turns white, and whatever sticks out keeps its black stroke. The same rule keeps the round caps of the kite's cross from whitening anything beyond its corners.

I put this in one helper, `drawMarks`, which takes the painter, the body brush, the body's shape as a `QPainterPath`, and a callable that issues the drawing calls. Running the same callable twice means that the black and the white marks cannot drift apart. The white pass copies the current pen and changes only its colour, so width, caps and joins carry over. It sits between `save` and `restore`, so neither the clip nor the white pen leaks into later calls.

The decision whether black would vanish needs care. The hatched body in `case 4` is `QBrush(Qt::black, Qt::BDiagPattern)`, so its colour is black too. Testing the colour alone would turn the marks white on a mostly white body, where they would be barely visible. `hidesBlack` therefore also requires `Qt::SolidPattern`.

Take the point (67, 45) on the clock's long hand, which runs from (67, 67) up to (67, 32). On the black body it is black today, the same as everything around it. With `drawMarks` it is black after the first pass and white after the second, because it lies inside the face. On the hatched or the light grey body the second pass does not happen, and the point stays black.

The cat's whisker shows the clipping. At about (40, 87) the stroke is inside the face, so on the black body it changes from black to white. Near (21, 85) it is outside the ellipse, so it is black today and remains black. The whisker changes colour at the edge of the face instead of stopping there.

The flower is a special case, because its centre sits in the gap between the petals and not on one of them. Each petal centre is 24 units from (67, 50) and each petal has a radius of 14, so the petals only reach in to a distance of 10. A clip built from the petals would miss nearly the whole centre. I pass the circle through the petal centres instead, which encloses the centre disc and its outline. The stem stays an ordinary black line outside `drawMarks`.

Some black parts stay as they are on purpose. The bird's legs, the bulb's screw base and the kite's tail are drawn against the background, not on the body, so white would erase them. The hat's band is a real mark: it spans the full width of the crown, so clipping to the crown's rectangle gives a white band while the outer half of the crown's outline stays black at the sides.

The treatments without a solid black body should keep their present pixels. For that reason I leave the existing `drawEllipse` and `drawRect` calls for the bodies alone and build the clip shape separately, at the price of repeating a few coordinates. The leaf and the kite are already painted as paths, so their path serves both purposes. `drawMarks` always sets a black brush, which makes no difference to the filament, ticks, hands, veins and cross, because `drawLine` and `drawPolyline` do not fill.

The function signatures that other code uses do not change, and neither do picture sizes or indices. The only visible difference for a caller is the content of the black pictures of these nine objects. If some test compares those pictures with stored reference images, it would need new references; that still has to be checked, though the header promises only sizes and a null image outside the range.

A test should pin down three things. On the black clock, a point on the long hand is white and a point on the face away from hands and ticks is black. On the black cat, the whisker is white inside the face and black at its outer end. On the hatched clock, the hand is still black, which guards the pattern check in `hidesBlack`. Sampling points in the middle of a 3 px stroke avoids depending on antialiased edges.

@@ -52,12 +52,50 @@
     return path;
 }
 
+// An ellipse as a path, to tell drawMarks the shape of a round body.
+QPainterPath ellipse(QPointF centre, double rx, double ry)
+{
+    QPainterPath path;
+    path.addEllipse(centre, rx, ry);
+    return path;
+}
+
+// Whether black marks disappear on `body`. The hatched brush is black too, but its pattern leaves
+// white between the lines, so only a solid brush counts.
+bool hidesBlack(const QBrush& body)
+{
+    return body.style() == Qt::SolidPattern && body.color() == QColor(Qt::black);
+}
+
+// Draws the marks that lie on a body of the given shape, such as eyes or a clock's hands. `marks`
+// makes the drawing calls; it sets no pen or brush of its own, because it may run twice. The marks
+// are black. On a solid black body they are repeated in white, clipped to the shape, so that the
+// parts that reach past the body stay black on the white background.
+template <typename Marks>
+void drawMarks(QPainter& p, const QBrush& body, const QPainterPath& shape, Marks marks)
+{
+    p.setBrush(Qt::black);
+    marks();
+    if (!hidesBlack(body))
+        return;
+    p.save();
+    p.setClipPath(shape);
+    // Only the colour changes; the width, the caps and the joins are those of the first pass.
+    QPen pen = p.pen();
+    pen.setColor(Qt::white);
+    p.setPen(pen);
+    p.setBrush(Qt::white);
+    marks();
+    p.restore();
+}
+
 // Draws object `n` in a 135 x 135 square with the body brush `body`.
 void drawObject(QPainter& p, int n, const QBrush& body)
 {
     // Every object is drawn with the same 3 px black outline and round caps and joins. Parts that
     // are meant to stay white, black or unfilled change the brush only after the body has been
-    // drawn.
+    // drawn. Black marks that lie on the body go through drawMarks, which keeps them readable on
+    // a black body.
     const QPen outline(Qt::black, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(outline);
     p.setBrush(body);
@@ -79,8 +117,9 @@
     case 2: { // fish
         p.drawEllipse(QPointF(60, 67), 40, 24);
         p.drawPath(polygon({ { 96, 67 }, { 124, 45 }, { 124, 89 } }));
-        p.setBrush(Qt::black);
-        p.drawEllipse(QPointF(38, 60), 4, 4);
+        drawMarks(p, body, ellipse({ 60, 67 }, 40, 24), [&p] {
+            p.drawEllipse(QPointF(38, 60), 4, 4);
+        });
         break;
     }
     case 3: // cup
@@ -140,8 +179,11 @@
             const double a = i * M_PI / 3;
             p.drawEllipse(QPointF(67 + 24 * std::cos(a), 50 + 24 * std::sin(a)), 14, 14);
         }
-        p.setBrush(Qt::black);
-        p.drawEllipse(QPointF(67, 50), 10, 10);
+        // The centre fills the gap between the petals, so its shape here is the circle through
+        // the petals' centres, which encloses it.
+        drawMarks(p, body, ellipse({ 67, 50 }, 24, 24), [&p] {
+            p.drawEllipse(QPointF(67, 50), 10, 10);
+        });
         p.drawLine(67, 85, 67, 125);
         break;
     case 10: // sun
@@ -172,8 +214,10 @@
         p.drawEllipse(QPointF(95, 52), 15, 15);
         p.drawPath(polygon({ { 108, 48 }, { 126, 54 }, { 108, 58 } }));
         p.drawPath(polygon({ { 45, 70 }, { 20, 40 }, { 70, 62 } }));
-        p.setBrush(Qt::black);
-        p.drawEllipse(QPointF(98, 49), 3, 3);
+        // The eye lies on the head; the legs below are drawn on the background.
+        drawMarks(p, body, ellipse({ 95, 52 }, 15, 15), [&p] {
+            p.drawEllipse(QPointF(98, 49), 3, 3);
+        });
         p.drawLine(55, 97, 50, 118);
         p.drawLine(70, 97, 75, 118);
         break;
@@ -181,37 +225,46 @@
         p.drawPath(polygon({ { 25, 55 }, { 30, 15 }, { 58, 38 } }));
         p.drawPath(polygon({ { 110, 55 }, { 105, 15 }, { 77, 38 } }));
         p.drawEllipse(QPointF(67, 72), 45, 40);
-        p.setBrush(Qt::black);
-        p.drawEllipse(QPointF(50, 65), 5, 7);
-        p.drawEllipse(QPointF(84, 65), 5, 7);
-        p.drawPath(polygon({ { 61, 82 }, { 73, 82 }, { 67, 89 } }));
-        p.drawLine(20, 85, 50, 88);
-        p.drawLine(115, 85, 84, 88);
-        break;
-    case 15: // top hat
+        // The whiskers reach past the face; their outer ends stay black in every treatment.
+        drawMarks(p, body, ellipse({ 67, 72 }, 45, 40), [&p] {
+            p.drawEllipse(QPointF(50, 65), 5, 7);
+            p.drawEllipse(QPointF(84, 65), 5, 7);
+            p.drawPath(polygon({ { 61, 82 }, { 73, 82 }, { 67, 89 } }));
+            p.drawLine(20, 85, 50, 88);
+            p.drawLine(115, 85, 84, 88);
+        });
+        break;
+    case 15: { // top hat
         p.drawRect(38, 25, 58, 70);
         p.drawEllipse(QRectF(15, 88, 104, 20));
-        p.setBrush(Qt::black);
-        p.drawRect(38, 78, 58, 10);
-        break;
+        QPainterPath crown;
+        crown.addRect(38, 25, 58, 70);
+        drawMarks(p, body, crown, [&p] {
+            p.drawRect(38, 78, 58, 10);
+        });
+        break;
+    }
     case 16: // light bulb
         p.drawEllipse(QPointF(67, 50), 36, 36);
         p.drawRect(52, 84, 30, 12);
         p.setBrush(Qt::black);
         p.drawRect(55, 96, 24, 16);
-        p.setBrush(Qt::NoBrush);
-        // The filament is an unfilled polyline drawn over the glass.
-        p.drawPolyline(QPolygonF({ { 57, 84 }, { 62, 55 }, { 67, 65 }, { 72, 55 }, { 77, 84 } }));
+        // The filament is a polyline, which is never filled, drawn over the glass.
+        drawMarks(p, body, ellipse({ 67, 50 }, 36, 36), [&p] {
+            p.drawPolyline(QPolygonF({ { 57, 84 }, { 62, 55 }, { 67, 65 }, { 72, 55 }, { 77, 84 } }));
+        });
         break;
     case 17: // clock
         p.drawEllipse(QPointF(67, 67), 52, 52);
-        for (int i = 0; i < 12; ++i) {
-            const double a = i * M_PI / 6;
-            p.drawLine(QPointF(67 + 42 * std::cos(a), 67 + 42 * std::sin(a)),
-                QPointF(67 + 48 * std::cos(a), 67 + 48 * std::sin(a)));
-        }
-        p.drawLine(67, 67, 67, 32);
-        p.drawLine(67, 67, 92, 78);
+        drawMarks(p, body, ellipse({ 67, 67 }, 52, 52), [&p] {
+            for (int i = 0; i < 12; ++i) {
+                const double a = i * M_PI / 6;
+                p.drawLine(QPointF(67 + 42 * std::cos(a), 67 + 42 * std::sin(a)),
+                    QPointF(67 + 48 * std::cos(a), 67 + 48 * std::sin(a)));
+            }
+            p.drawLine(67, 67, 67, 32);
+            p.drawLine(67, 67, 92, 78);
+        });
         break;
     case 18: // bottle
         p.drawPath(polygon({ { 57, 12 }, { 77, 12 }, { 77, 42 }, { 95, 60 }, { 95, 122 }, { 39, 122 }, { 39, 60 },
@@ -225,9 +278,11 @@
         leaf.cubicTo(10, 50, 60, 15, 118, 15);
         leaf.cubicTo(118, 75, 80, 120, 20, 115);
         p.drawPath(leaf);
-        p.drawLine(20, 115, 100, 35);
-        p.drawLine(55, 80, 55, 55);
-        p.drawLine(75, 60, 95, 62);
+        drawMarks(p, body, leaf, [&p] {
+            p.drawLine(20, 115, 100, 35);
+            p.drawLine(55, 80, 55, 55);
+            p.drawLine(75, 60, 95, 62);
+        });
         break;
     }
     case 20: { // mushroom
@@ -268,13 +323,18 @@
         p.drawPath(heart);
         break;
     }
-    case 23: // kite
-        p.drawPath(polygon({ { 67, 10 }, { 105, 50 }, { 67, 100 }, { 29, 50 } }));
-        p.drawLine(67, 10, 67, 100);
-        p.drawLine(29, 50, 105, 50);
+    case 23: { // kite
+        const QPainterPath kite = polygon({ { 67, 10 }, { 105, 50 }, { 67, 100 }, { 29, 50 } });
+        p.drawPath(kite);
+        drawMarks(p, body, kite, [&p] {
+            p.drawLine(67, 10, 67, 100);
+            p.drawLine(29, 50, 105, 50);
+        });
+        // The tail hangs below the body, on the background.
         p.setBrush(Qt::NoBrush);
         p.drawPolyline(QPolygonF({ { 67, 100 }, { 58, 110 }, { 75, 118 }, { 62, 128 } }));
         break;
+    }
     case 24: { // apple
         QPainterPath apple;
         apple.moveTo(67, 40);
@@ -323,6 +383,7 @@
     switch (treatment) {
     case 1: body = QColor(200, 200, 200); break;
     case 2: body = QColor(110, 110, 110); break;
+    // On this body drawMarks repeats an object's marks in white.
     case 3: body = Qt::black; break;
     case 4: body = QBrush(Qt::black, Qt::BDiagPattern); break;
     // The ground and the shadow are painted first, so the light grey object is drawn over them.
